The `MeshDraw` test for lists that do not fit the positions claims that a mesh with a bad index list draws nothing, but it reads only one pixel in the middle of the view. A stray outline or triangle elsewhere would pass. The empty mesh's draw is not checked at all before the next mesh is drawn over it.

Make these cases fail if any pixel of the view changes. Also cover an index just past the last position and a bad list of back faces, and show that the check notices both filled and outlined triangles.

The weak spot is the last pixel assertion of `ListsThatDoNotFitThePositionsAreNotHandedOver`. It clears the view, draws `badIndices`, and expects `pixelAt(32, 28)` to be (0, 0, 255, 255), with the comment "nothing drawn". That comment promises more than the assertion checks. One pixel out of a 64 x 64 view says nothing about the other 4095, so the test really states that nothing was drawn at column 32, row 28.

This matters because a mesh is drawn in two passes. The renderer fills the front faces and then draws a black 5-pixel outline along the edges of the back faces. An outline stays near the edges, while the sampled point lies inside the triangle, where a fill shows up. If a bad index list got as far as the outline pass only, the sampled pixel would probably still be the clear colour and the test would pass.

The empty mesh has a different problem. The test calls `draw(emptyMesh)` and then goes straight on to `draw(shortNormals)` in the same view, with no pixel read and no clear in between. The next assertion wants red at (32, 28), which is what the second mesh paints. If the empty mesh left a red patch in the middle, that patch would help the assertion pass, and a mark anywhere else would never be looked at.

The cause is the same in both places: there is a way to ask about one pixel, but no way to ask about the whole view. I therefore want a helper, `paintedPixels`, that reads all 64 x 64 pixels and returns how many differ from the background. Zero then means exactly what the old comment claimed. The background becomes a named constant, and a short comment beside `glClearColor(0, 0, 1, 1)` ties the two together, since the count is only meaningful while they agree.

I considered sampling a few more points with `pixelAt`, for example one on each edge. That would tie the test to where this particular triangle lands and would still miss a stray triangle built from some other position. A full read is 16384 bytes, so there is little reason to be selective. I also prefer a count to a plain yes or no, because a failure then shows whether a handful of pixels or most of the view was touched.

The three steps of clearing, drawing and checking always belong together, so I put them in one fixture method, `expectDrawsNothing`. Clearing inside it means that a case cannot inherit pixels from the previous one, which is precisely what is missing between the empty mesh and the short normals today. It also checks `glGetError` and adds a short label to both messages, so a failure names the case. `SetUp` and the new method share the same clear through `clearView`.

Take the existing list {0, 1, 2, 0, 2, 1000000} and suppose the renderer wrongly drew a line along one edge for it. Under the present lines `pixelAt(32, 28)` is still (0, 0, 255, 255), so the test passes. Under the new lines every black pixel of that line counts, `paintedPixels()` is above 0, and the case fails. When the list is rejected correctly, all 4096 pixels equal the background, the count is 0 and the case passes.

The value 1000000 is also a generous choice of bad index, because even a sloppy range check would catch it. A renderer may only be given indices below the position count, so the interesting value for a triangle with three positions is 3. I add {0, 1, 2, 0, 2, 3}, where a comparison that is off by one would let the list through. I also add {0, 2, 1, 0, 2, 3}, whose first triangle is wound the other way, so that the outline pass would have a back face to draw if the list were handed over.

A check that expects zero is only worth something if it can be non-zero. I therefore want a companion test that draws the valid triangle from the front, then clears and expects 0, then draws it with indices {0, 2, 1} and expects a count above 0 again. The first draw exercises the fill, and the second should leave at least the outline of a back face. I deliberately ask only for more than zero, since exact coverage of smoothed wide lines depends on the GL implementation.

Nothing existing gets weaker. The pixel at (32, 28) is one of those counted, so the old expectation for `badIndices` is contained in the new one. The red check for `shortNormals` stays as it is and now starts from a view just shown to be bare. An error raised by the `shortNormals` draw is still caught, although the next `glGetError` call reports it under the following case's label, which I accept.

On mesh lifetime, the fixed renderer reads the lists at every draw, and `expectDrawsNothing` takes the mesh by const reference, so the mesh is alive throughout the call. Reusing `badIndices` with a new index list is also safe, because each `draw` makes a fresh handle from the current geometry and no earlier handle is drawn again. The only other needs are the `<algorithm>` and `<vector>` headers for counting and for holding the pixels. All of this stays within the test code, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // A mesh's geometry as the fixed renderer draws it (the show's createMesh and drawMesh):
 // filled, outlined, and lists that do not fit the positions left out.
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "Render/Renderer.h"
 #include "Scene/Mesh.h"
@@ -33,6 +35,19 @@
     return rgba;
 }
 
+// The offscreen window's width and height, and the colour SetUp clears it to.
+constexpr int viewSize = 64;
+constexpr std::array<GLubyte, 4> background{0, 0, 255, 255};
+
+// How many pixels of the whole view are not the background. One pixel in the middle
+// would miss an outline, which only touches the edges.
+int paintedPixels() {
+    std::vector<std::array<GLubyte, 4>> view(viewSize * viewSize);
+    glReadPixels(0, 0, viewSize, viewSize, GL_RGBA, GL_UNSIGNED_BYTE, view.data());
+    const auto bare = std::count(view.begin(), view.end(), background);
+    return static_cast<int>(view.size()) - static_cast<int>(bare);
+}
+
 class MeshDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +57,23 @@
         renderer = makeRenderer(RendererKind::fixed);
         glPopAttrib();
         ASSERT_NE(renderer, nullptr);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 1, 1);  // `background`
+        clearView();
         glEnable(GL_DEPTH_TEST);
     }
 
     // The fixed renderer reads the lists at every draw: the mesh outlives the call.
     void draw(const Mesh& mesh) { renderer->drawMesh(renderer->createMesh(mesh.geometry()), mesh.getColor()); }
+
+    void clearView() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Draws the mesh on a bare view: every pixel must stay the background.
+    void expectDrawsNothing(const Mesh& mesh, const char* what) {
+        clearView();
+        draw(mesh);
+        EXPECT_EQ(paintedPixels(), 0) << what;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    }
 
     std::unique_ptr<Renderer> renderer;
 };
@@ -88,21 +113,39 @@
     EXPECT_EQ(colour[3], 1.0f);
 }
 
+// The fill and the outline both leave pixels that expectDrawsNothing would count.
+TEST_F(MeshDraw, EitherSideOfTheTrianglePaintsTheView) {
+    Mesh front = middleTriangle();
+    draw(front);
+    EXPECT_GT(paintedPixels(), 0);
+
+    clearView();
+    EXPECT_EQ(paintedPixels(), 0);
+    Mesh back = middleTriangle();
+    back.setIndices({0, 2, 1});  // clockwise: a back face, outlined along its edges
+    draw(back);
+    EXPECT_GT(paintedPixels(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshDraw, ListsThatDoNotFitThePositionsAreNotHandedOver) {
     Mesh emptyMesh;
-    draw(emptyMesh);  // index count 0 in both passes
+    expectDrawsNothing(emptyMesh, "empty mesh");  // index count 0 in both passes
 
     Mesh shortNormals = middleTriangle();
     shortNormals.setNormals({{0, 0, 1}});
     draw(shortNormals);
     EXPECT_EQ(pixelAt(32, 28), (std::array<GLubyte, 4>{255, 0, 0, 255}));
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // One missing position leaves out the whole list, its good triangle included.
     Mesh badIndices = middleTriangle();
     badIndices.setIndices({0, 1, 2, 0, 2, 1000000});
-    draw(badIndices);
-    EXPECT_EQ(pixelAt(32, 28), (std::array<GLubyte, 4>{0, 0, 255, 255}));  // nothing drawn
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectDrawsNothing(badIndices, "index far past the positions");
+    badIndices.setIndices({0, 1, 2, 0, 2, 3});
+    expectDrawsNothing(badIndices, "index one past the last position");
+    // The good triangle is a back face here, which the outline pass would draw.
+    badIndices.setIndices({0, 2, 1, 0, 2, 3});
+    expectDrawsNothing(badIndices, "back face beside a missing position");
 }
 
 }  // namespace
